The frame-model tests mostly check the helpers' limits from a distance. A 30-character tooltip is cut, but no text of exactly 19 characters is tried. The VFO channels are checked with a count of 10, but not with a full channel table or with a stored count that reads as 1. The recent-file list is not checked when the entry already in front is used again.

Please cover these edges for tooltips, character cutting, channel selection and the recent-file list, so that an off-by-one mistake at a limit fails a test. The helpers' behaviour must stay the same.

The tests for these helpers pick inputs that are comfortably inside or outside a limit, and several values right at the limit are missing. The tooltip test writes one ASCII text of 30 characters, the short text "Save" and one text of 20 two-byte characters. These prove that long text is cut and that the cut counts characters instead of bytes. They do not prove that a text of exactly 19 characters survives whole, which is where a wrong comparison is most likely to show.

Channel selection has the most useful gap. The rows for indices 1024 and 1025 use a count of 10, while the rows for a count of 0 and a count of 1025 try only indices 0 and 1. Suppose channelSelectable returned early for an unusable count and accepted only index 0 there. Those rows would all still pass, yet the user of a codeplug with a damaged count could no longer open the VFO records. The header promises both things together: the two VFO records can be selected, and a count of 0 or above 1024 reads as 1. The combination therefore deserves rows of its own.

As an example, take a count of 0 with index 1024. The present table has no such row, so a wrong answer goes unnoticed; the new row expects true. With a count of 0xffff, which is what an erased 16-bit field holds, index 0 must give true, index 1 must give false and index 1024 must give true. The only count above 1024 in the present rows is 1025, so a check written for that single value would pass today. A full table of 1024 also gets the indices 1024, 1025 and 1026, because there the numbered channels and the VFOs meet without a gap.

The opposite case matters as well. With a count of 10, index 1023 is the last one before the VFOs and must be refused, and the same holds for the counts 0 and 1025. Counts of 1 and 1023 get a pair of rows each: the last channel in use is accepted and the next index is refused. All of these fit the existing Case table, so I add rows there and leave the loop alone. A separate test would repeat the image setup and the failure message for no benefit.

For tooltips I extend the existing language file with two entries. "Write data to radio" has exactly 19 characters and must come back unchanged. "Read data from radio" has 20 and must come back as "Read data from radi". I compare the size of the first one with kToolTipLength, which ties the sample text to the limit it is meant to hit. If somebody changes the constant later, that line points straight at the reason.

firstCharacters deserves the same treatment directly, since its count is a parameter. "abc" is tried with counts of 2 and 5, one on each side of its length. A count of 3 must return "abc", and two three-byte characters with a count of 2 must keep all six bytes. A count of 0 must return an empty string for both kinds of text, because the function promises at most that many characters. The multi-byte case with 0 guards against a loop that takes the first character before it looks at the count.

The recent-file test checks a full list after five uses and then moves "c" up from the third place. Starting from c, e, d, b, using "c" again must leave the list as it is, and using "b" must give b, c, e, d. If a version added the path, trimmed to four and then dropped the duplicate, using "c" again would lose "b". I also check the first entry of an empty list, growth from three entries to kRecentFileLimit, and the loss of the last entry alone when a fifth path arrives. Removing the front entry must restore the three-entry list.

I pass the modified lists directly into the comparisons and do not assign them to list, because the following recentFilesWithout check depends on list still holding c, e, d, b. I leave one case out on purpose: a list that already contains the same other path twice, since the wording about duplicates does not settle it clearly enough for a test. Nothing in the helpers has to change, as every expectation follows from their documented behaviour.

@@ -45,6 +45,8 @@
                     "[String]\n"
                     "IDS_TIP_57601=Open an existing data file now\n"  // 30 characters
                     "IDS_TIP_57603=Save\n"
+                    "IDS_TIP_57604=Write data to radio\n"   // exactly 19 characters
+                    "IDS_TIP_57605=Read data from radio\n"  // 20 characters
                     // 20 two-byte characters: the cut keeps 19 whole ones.
                     "IDS_TIP_32771=\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
                     "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
@@ -55,6 +57,11 @@
     // The 30-character text is cut to its first 19 characters.
     EXPECT_EQ(toolTipText(lang, 57601), "Open an existing da");
     EXPECT_EQ(toolTipText(lang, 57603), "Save");
+    // A text of exactly the limit stays whole; one character more and the last one goes.
+    const std::string whole = toolTipText(lang, 57604);
+    EXPECT_EQ(whole.size(), kToolTipLength);
+    EXPECT_EQ(whole, "Write data to radio");
+    EXPECT_EQ(toolTipText(lang, 57605), "Read data from radi");
     const std::string cut = toolTipText(lang, 32771);
     // 19 kept two-byte characters make 38 bytes, so the cut counts characters, not bytes.
     EXPECT_EQ(cut.size(), 38U);
@@ -65,6 +72,11 @@
 TEST(FirstCharacters, NeverSplitsACharacter) {
     EXPECT_EQ(firstCharacters("abc", 2), "ab");
     EXPECT_EQ(firstCharacters("abc", 5), "abc");
+    // A count equal to the text's length keeps it whole, and a count of 0 keeps nothing.
+    EXPECT_EQ(firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(firstCharacters("\xe4\xb8\xad\xe6\x96\x87", 2), "\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(firstCharacters("abc", 0), "");
+    EXPECT_EQ(firstCharacters("\xe4\xb8\xad", 0), "");
     // One character of a three-byte sequence keeps all three of its bytes.
     EXPECT_EQ(firstCharacters("\xe4\xb8\xad\xe6\x96\x87x", 1), "\xe4\xb8\xad");
     EXPECT_EQ(firstCharacters("\xe4\xb8\xad\xe6\x96\x87x", 2), "\xe4\xb8\xad\xe6\x96\x87");
@@ -84,6 +96,16 @@
             {10, 1026, false},  {0, 0, true},     {0, 1, false},  // a count of 0 reads as 1
             {1025, 0, true},    {1025, 1, false},                 // so does one above 1024
             {1024, 1023, true},
+            // The VFOs stay selectable when the table is full and when the count reads as 1.
+            {1024, 1024, true}, {1024, 1025, true}, {1024, 1026, false},
+            {0, 1024, true},    {0, 1025, true},    {0, 1026, false},
+            {1025, 1024, true}, {1025, 1025, true}, {1025, 1026, false},
+            // Numbered channels end at the count, also just before the VFOs.
+            {1, 0, true},       {1, 1, false},
+            {1023, 1022, true}, {1023, 1023, false},
+            {10, 1023, false},  {0, 1023, false},   {1025, 1023, false},
+            // An erased count field reads as 1 too.
+            {0xffff, 0, true},  {0xffff, 1, false}, {0xffff, 1024, true},
         };
     for (const Case& c : cases) {
         // A fresh image for each case, so only the count field differs between cases.
@@ -119,6 +141,17 @@
     EXPECT_EQ(list, (std::vector<std::string>{"e", "d", "c", "b"}));
     list = recentFilesAfterUse(list, "c");
     EXPECT_EQ(list, (std::vector<std::string>{"c", "e", "d", "b"}));
+    // Using the first or the last entry of a full list again drops nothing.
+    EXPECT_EQ(recentFilesAfterUse(list, "c"), list);
+    EXPECT_EQ(recentFilesAfterUse(list, "b"), (std::vector<std::string>{"b", "c", "e", "d"}));
+    // A shorter list grows up to the limit; from there a new file costs only the last entry.
+    EXPECT_EQ(recentFilesAfterUse({}, "x"), (std::vector<std::string>{"x"}));
+    const std::vector<std::string> three = {"x", "y", "z"};
+    const std::vector<std::string> full = recentFilesAfterUse(three, "w");
+    EXPECT_EQ(full.size(), kRecentFileLimit);
+    EXPECT_EQ(full, (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_EQ(recentFilesAfterUse(full, "v"), (std::vector<std::string>{"v", "w", "x", "y"}));
+    EXPECT_EQ(recentFilesWithout(full, "w"), three);
     list = recentFilesWithout(list, "e");
     EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "b"}));
     // Removing a name that is not in the list returns the list unchanged.
